RestorePointPath resolves a bare restore point name only when it is typed in full, including the serial number and the .qvx ending. Such names are long and easy to mistype. Let a name that is cut short, but still has its whole date, stand for the restore point when it fits just one. An ambiguous or unmatched name, or one that exists as a file here, should stay as given.

RestorePointPath joins a bare name to the store's folder only if ParseRestorePointName accepts it, and that function reads complete names such as 2026-12-07_22-18-34.123_serial-00042.qvx. Anything shorter comes back unchanged, so the caller takes it as a path relative to the working directory. LinkCommands.cpp passes its first argument through this function, so a user who wants an old tune back has to reproduce the milliseconds, the serial number and the ending exactly, although the date and time usually identify the point already.

I resolve the short form inside RestorePointPath, so its caller gains it without a change. The store already offers List(), whose entries carry the file name, so comparing the start of each name is enough. Taking the newest of several matches would be more convenient, but I reject it: the chosen file may end up being written to a module, and a silent guess between two tunes is worse than a failure. When several points fit, the text goes back as given, and opening it then probably fails with the caller's usual bad file message.

I require the complete date, in the shape 0000-00-00, before I look at the store. Without that, a stray "2" would select the only point in a small store. The check also means that an ordinary argument such as tune.qvx does not call List(), which can rebuild the index. One case needs care: a name may carry "_2" before .qvx, so the complete name without its ending can also be the start of a second name. An entry equal to the typed text plus .qvx therefore wins at once, whatever else matches.

Suppose the store holds only 2026-12-07_22-18-34.123_serial-00042.qvx. Given 2026-12-07_22-18, the present code returns 2026-12-07_22-18, because the name does not parse. The new code returns the folder, a slash and the full file name. If a second point from 22:18 on that day exists, the same input returns 2026-12-07_22-18 as before, while 2026-12-07_22-18-34 still finds the first point, provided that the second was kept in another second.

The null store and slash checks stay first. The test for an existing file now runs before the parse, so it protects short names as well: a local file called 2026-12-07 keeps its meaning. For complete names the result does not change, including for one that is no longer in the folder, which is still joined to it. The comment on the declaration in Commands.h says that any other argument is returned as given, so it will need a matching word later. Tests should pin down a unique short name, an ambiguous one, a text shorter than the date, the local file case, and the complete name without .qvx beside its "_2" neighbour.

@@ -16,24 +16,45 @@
     return firmware < 0 ? std::string() : FormatC("%d.%d", (firmware >> 4) & 0x0F, firmware & 0x0F);
 }
 
+// The file name of the one restore point whose name begins with start; empty when none or several
+// do, or when start lacks the whole date. A name that only lacks its ".qvx" wins over longer ones
+// ("..._2.qvx").
+std::string PointFileFromStart(RestorePoints& store, const std::string& start) {
+    constexpr std::string_view kDateShape = "0000-00-00";  // 0 stands for any digit
+    if (start.size() < kDateShape.size()) return std::string();
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool digit = start[i] >= '0' && start[i] <= '9';
+        if ((digit ? '0' : start[i]) != kDateShape[i]) return std::string();
+    }
+    std::string found;
+    bool several = false;
+    for (const RestorePoint& p : store.List()) {
+        if (p.file == start + ".qvx") return p.file;
+        if (p.file.compare(0, start.size(), start) != 0) continue;
+        several = !found.empty();
+        found = p.file;
+    }
+    return several ? std::string() : found;
+}
+
 }  // namespace
 
-// Returns the given text unchanged when no store is kept, when it has a slash, or when it does not
-// parse as a restore point name. A bare name that exists as a file relative to the working
-// directory also stays as given; only otherwise is it joined to the store's folder.
+// Returns the given text unchanged when no store is kept, when it has a slash, or when it exists
+// as a file relative to the working directory. Otherwise a restore point name is joined to the
+// store's folder, and so is the full name of the one point that a shortened name fits; any other
+// text stays as given.
 std::string RestorePointPath(const std::string& given) {
     RestorePoints* store = AppRestorePoints();
-    int64_t time = 0;
-    int serial = 0;
-    if (store == nullptr || given.find('/') != std::string::npos ||
-        !ParseRestorePointName(given, time, serial)) {
-        return given;
-    }
+    if (store == nullptr || given.find('/') != std::string::npos) return given;
     // With ec, exists reports an error as false instead of throwing, so an unreadable path falls
     // through to the folder.
     std::error_code ec;
     if (std::filesystem::exists(given, ec)) return given;
-    return store->Folder() + "/" + given;
+    int64_t time = 0;
+    int serial = 0;
+    if (ParseRestorePointName(given, time, serial)) return store->Folder() + "/" + given;
+    const std::string file = PointFileFromStart(*store, given);
+    return file.empty() ? given : store->Folder() + "/" + file;
 }
 
 int CmdRestorePoints(Context& c) {
